Looking up an enumeration member by name raises UnicodeEncodeError when the text holds a lone surrogate, such as "raw\udcff". Such a text simply names no member, so the lookup should report that there is no match, as it does for any other unknown name. Otherwise the error cuts off the function's remaining forms and the usual message about unsuitable arguments. Names that match today must keep matching.

`memberNamed` starts by turning the given name into a `std::string` through `lowered(py::str(name))`. `lowered` takes its argument as a `std::string`, so pybind11 has to encode the Python text as UTF-8 before the function body runs. A Python str may contain lone surrogates, which have no UTF-8 form. Python code meets them easily, because `os.fsdecode` produces them from bytes it cannot decode. For such a text the implicit conversion throws `py::error_already_set`, which carries a UnicodeEncodeError, and nothing in `memberNamed` stops it.

That matters because of how the result is used. The enumeration caster calls `memberNamed` for any str when conversions are allowed, and it treats a null object as "this argument does not fit". An exception thrown from there leaves overload resolution altogether, so a later overload that would accept the string is never tried. The user sees an encoding error about a name that merely matches no member.

I want the encoding to be an explicit step that can fail. `readLowered` calls `PyUnicode_AsUTF8AndSize`, checks for a null pointer and reports failure through a bool, the way a reader with an output argument normally does. UnicodeEncodeError is a subclass of ValueError, so `forgetConversionError` should clear it as an ordinary failed conversion, while something like a MemoryError should still escape. I prefer this to a try block around the old conversion, which would have to sort the exception types a second time. Encoding with replacement characters is also worse, because it compares a text that the caller never passed.

With the name "raw\udcff", the present code raises UnicodeEncodeError before it even fetches `__members__`. With the new code `readLowered` returns false and `memberNamed` returns a null object at once. With "Raw", `wanted` becomes "raw" under both versions, so it still finds a member MODE_RAW. Passing the size to `assign` keeps an embedded NUL character in the text, so "raw\0x" is not shortened to "raw" and does not start to match by accident.

The member names go through the same function, so both sides of the comparison are lowered alike. A key that cannot be encoded is skipped, since no encodable name could equal it; the names come from the bindings, so this case probably never occurs. The signature of `memberNamed` stays as it is, and the caster needs no change because it already handles null. A test should pass a string with a lone surrogate where a bound function expects an enumeration and check that the error is the usual one for unsuitable arguments, not UnicodeEncodeError. It should also check that "Raw", "raw" and "MODE_RAW" style spellings still resolve, and that a non-ASCII but valid name such as "räw" is still an ordinary miss.

@@ -83,11 +83,22 @@
   return true;
 }
 
-std::string lowered(std::string text) {
+// The text of `source` in lower case, as UTF-8. False where it has no such form: a Python text may
+// hold lone surrogates, for instance those that os.fsdecode makes of bytes it cannot decode.
+bool readLowered(py::handle source, std::string& text) {
+  const py::str written(source);
+  Py_ssize_t size = 0;
+  const char* encoded = PyUnicode_AsUTF8AndSize(written.ptr(), &size);
+  if (encoded == nullptr) {
+    // UnicodeEncodeError is a ValueError, so it counts as a miss. A MemoryError still escapes.
+    forgetConversionError();
+    return false;
+  }
+  text.assign(encoded, static_cast<std::size_t>(size));
   for (char& letter : text) {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -156,10 +167,13 @@
 }
 
 py::object memberNamed(py::handle enumeration, py::handle name) {
-  const std::string wanted = lowered(py::str(name));
+  std::string wanted;
+  // A text that cannot be encoded names no member.
+  if (!readLowered(name, wanted)) return {};
   const auto members = enumeration.attr("__members__").cast<py::dict>();
   for (const auto& [key, member] : members) {
-    const std::string text = lowered(py::str(key));
+    std::string text;
+    if (!readLowered(key, text)) continue;
     const std::size_t prefix = text.find('_');
     // Example: for a member MODE_RAW the text is "mode_raw" and the part after the first
     // underscore is "raw". So "Raw", "raw" and "MODE_RAW" all find it.
